The tagged array tests leave part of the format in `tagged_array.h` unchecked. No matrix of type `int8`, `uint16` or `int32` makes the round trip, and raw bytes are decoded to values only for `uint8`. Arrays with one axis or with four axes are never turned into a `cv::Mat`, and data that is longer than its shape is not among the malformed arrays. Please cover these cases, including the little-endian byte order of the multi-byte types. Stored files hold these arrays, so a wrong sign, width or axis would silently change what a user gets back.

The header for tagged arrays promises seven element types: `uint8`, `int8`, `uint16`, `int16`, `int32`, `float32` and `float64`. It also promises a specific `cv::Mat` for each number of axes. The table in the Mat test has rows for `float32`, for two-channel `int16` and for `uint8` images, but none for `int8`, `uint16` or `int32`. If the mapping between an OpenCV depth and its dtype text were wrong for one of those three, this table would not show it.

The values test has a similar gap. It builds a `uint8` array from the bytes 0, 128 and 255 and expects those same numbers as doubles. That pins the unsigned reading of a byte, but a one-byte type says nothing about byte order. An array made by `tagged_array_from_values` does not settle it either, because the same program writes and reads it, so a reversed order on both sides would cancel out. The header states that elements are little-endian, and only literal bytes with known values can check that.

I therefore add a small table of dtype, raw bytes and expected doubles after the `uint8` check. Each multi-byte row is chosen so that a plausible mistake gives a different number. For `int16`, the bytes 0xFE and 0xFF give -2 in little-endian order, while the reversed order would give -257 and an unsigned reading would give 65534. For `uint16`, the bytes 0x00 and 0x01 give 256, where a reversed reading gives 1. The `int32` row holds the smallest value and 513, and the two floating-point types use numbers that are exact in binary, so plain equality is safe.

For the Mat round trip I use fixed matrices instead of `cv::randu`, which the neighbouring `float32` and `int16` matrices use. Random values may or may not reach the ends of a range, and the ends are where a wrong sign or width shows. The `int8` matrix runs from -128 to 127, the `uint16` matrix includes 255, 256 and 65535, and the `int32` matrix holds both limits of `int`. Each has two rows and at least two columns with a single channel, so the expected shape is simply rows and columns.

Those three matrices fit the existing table without any change to its loop. The loop already compares the dtype, and the table's shape column carries the expected axes. Separate tests for each type would repeat the same body three times and make the next type easier to forget. The only cost is `<limits>` for the bounds of `int`.

The number of axes needs a test of its own, because `mat_from_tagged_array` behaves differently for each count and the table starts from a Mat, not from an array. According to the header, one axis gives an n x 1 Mat, three axes give a Mat whose last axis becomes the channels, and more axes give an N-dimensional single-channel Mat. I fill 24 doubles with the numbers 0 to 23 using `std::iota`, so the value of any element is also its position in the stored order. One buffer then serves all three shapes.

With the shape {24}, the result must be 24 rows of one column, which is `cv::Size(1, 24)` because OpenCV puts the width first. With {2, 4, 3} it must be a two-row, four-column `CV_64FC3` Mat, and the pixel at row 1, column 2 starts at 1 * 12 + 2 * 3 = 18 and ends at 20. With {2, 3, 2, 2} the index {1, 2, 0, 1} lands on 12 + 8 + 0 + 1 = 21. An implementation that mixed up the axes would miss these numbers even if its sizes came out right.

The four-axis case needs some care. `Mat::size()` is meant for at most two dimensions, so the test reads `dims` first with an `ASSERT_EQ` and then looks at `size[axis]` one axis at a time. I do not send that Mat back through `tagged_array_from_mat`, because the header describes that function for a Mat of rows and columns and promises nothing about more dimensions. A test should not invent a contract there.

The last gap is in the malformed arrays. `short_data` puts 8 bytes behind a 2 x 3 `float64` shape that needs 48, so a check that only refused too little data would pass. I add the opposite, 56 bytes for the same shape, to the list that both readers must refuse with `std::invalid_argument`. The header says that data whose size does not match the shape is refused when an array is built, and it calls for a well-formed array on reading, so one whole extra element must not be dropped quietly.

All of this stays within what the header documents, so the program itself needs no change and the existing expectations keep their values. The byte table and the fixed matrices complement each other: the table pins what the stored bytes mean, while the Mat round trip pins that each OpenCV type finds its way to the right dtype and back through CBOR.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -793,6 +795,11 @@
   cv::randu(floats, -1.0, 1.0);
   cv::Mat shorts(2, 3, CV_16SC2);
   cv::randu(shorts, -300, 300);
+  // Fixed values that include the ends of each range, where a wrong sign or width would show.
+  const cv::Mat signed_bytes = (cv::Mat_<std::int8_t>(2, 3) << -128, -1, 0, 1, 2, 127);
+  const cv::Mat words = (cv::Mat_<std::uint16_t>(2, 2) << 0, 255, 256, 65535);
+  const cv::Mat ints = (cv::Mat_<int>(2, 2) << std::numeric_limits<int>::min(), -1, 65536,
+                        std::numeric_limits<int>::max());
   const cv::Mat big(20, 20, CV_8UC3, cv::Scalar(1, 2, 3));
   // A region of a larger matrix is not continuous, but it must still store as its own 5 x 4
   // pixels.
@@ -808,6 +815,9 @@
       {"int16 two channels", shorts, "int16", {2, 3, 2}},
       {"bgr image", sample_image(7), "uint8", {112, 96, 3}},
       {"image region", region, "uint8", {4, 5, 3}},
+      {"int8", signed_bytes, "int8", {2, 3}},
+      {"uint16", words, "uint16", {2, 2}},
+      {"int32", ints, "int32", {2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -834,6 +844,27 @@
   // uint8 data reads back as doubles with its unsigned values, 255 included.
   EXPECT_EQ(values_from_tagged_array(tagged_array("uint8", {3}, Bytes{0, 128, 255})).values,
             (std::vector<double>{0, 128, 255}));
+  // The other types from literal bytes, least significant byte first. A reversed byte order or a
+  // wrong sign gives other numbers.
+  const struct {
+    const char* dtype;
+    Bytes data;
+    std::vector<double> values;
+  } stored[] = {
+      {"int8", {0x80, 0x7F}, {-128.0, 127.0}},
+      {"uint16", {0xFF, 0xFF, 0x00, 0x01}, {65535.0, 256.0}},
+      {"int16", {0x00, 0x80, 0xFE, 0xFF}, {-32768.0, -2.0}},
+      {"int32", {0x00, 0x00, 0x00, 0x80, 0x01, 0x02, 0x00, 0x00}, {-2147483648.0, 513.0}},
+      {"float32", {0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x3F}, {-2.5, 0.5}},
+      {"float64", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}, {1.5}},
+  };
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.dtype);
+    const ArrayValues decoded =
+        values_from_tagged_array(tagged_array(c.dtype, {c.values.size()}, c.data));
+    EXPECT_EQ(decoded.dtype, c.dtype);
+    EXPECT_EQ(decoded.values, c.values);
+  }
   // Without "data", the object does not count as a tagged array.
   EXPECT_FALSE(is_tagged_array(Object{{"dtype", "uint8"}, {"shape", {1}}}));
 
@@ -843,14 +874,45 @@
   Object short_data = tagged;
   // Eight bytes cannot hold the 2 x 3 float64 values, which need 48.
   short_data["data"] = Object::binary(Bytes(8));
+  Object long_data = tagged;
+  // One float64 more than the shape holds.
+  long_data["data"] = Object::binary(Bytes(56));
   Object negative_shape = tagged;
   negative_shape["shape"] = Object::array({-2, -3});
   Object text_dtype = tagged;
   text_dtype["dtype"] = "object";
-  for (const Object& bad : {short_data, negative_shape, text_dtype, Object(nullptr)}) {
+  for (const Object& bad : {short_data, long_data, negative_shape, text_dtype, Object(nullptr)}) {
     EXPECT_THROW(values_from_tagged_array(bad), std::invalid_argument);
     EXPECT_THROW(mat_from_tagged_array(bad), std::invalid_argument);
   }
+}
+
+TEST(TaggedArrayTest, TheNumberOfAxesDecidesTheLayoutOfTheMat) {
+  // Each element's value is its position in the stored order.
+  std::vector<double> counted(24);
+  std::iota(counted.begin(), counted.end(), 0.0);
+
+  // One axis: a single column.
+  const cv::Mat column = mat_from_tagged_array(tagged_array_from_values(counted, {24}));
+  EXPECT_EQ(column.type(), CV_64F);
+  EXPECT_EQ(column.size(), cv::Size(1, 24));
+  EXPECT_EQ(column.at<double>(23, 0), 23.0);
+
+  // Three axes: the last one becomes the channels.
+  const cv::Mat pixels = mat_from_tagged_array(tagged_array_from_values(counted, {2, 4, 3}));
+  EXPECT_EQ(pixels.type(), CV_64FC3);
+  EXPECT_EQ(pixels.size(), cv::Size(4, 2));
+  EXPECT_EQ(pixels.at<cv::Vec3d>(1, 2)[0], 18.0);
+  EXPECT_EQ(pixels.at<cv::Vec3d>(1, 2)[2], 20.0);
+
+  // Four axes: as many dimensions, and a single channel.
+  const cv::Mat block = mat_from_tagged_array(tagged_array_from_values(counted, {2, 3, 2, 2}));
+  EXPECT_EQ(block.type(), CV_64F);
+  ASSERT_EQ(block.dims, 4);
+  const int sizes[] = {2, 3, 2, 2};
+  for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(block.size[axis], sizes[axis]) << axis;
+  const int index[] = {1, 2, 0, 1};
+  EXPECT_EQ(block.at<double>(index), 21.0);
 }
 
 // kill -9 during saves left their temporary files behind, one per kill.
